The run tests for program and upgrade only ever program a job into a freshly started simulator, so nothing here shows that a second job really replaces the first one in the same radio. They also rely on the missing FAULT word in the log for the rule that flash is erased before it is written, and the refused upgrades are checked for erases but not for writes. Please cover programming a second PMR job over an earlier one, check from the log that each successful flashing run erases a sector before writing into it, and make sure a refused upgrade writes nothing.

The opening comment of these tests promises two things: a programmed job comes back as it was, and the radio never sees a write onto flash that was not erased. The first promise is tested directly by comparing bytes. The second is tested only by searching the simulator's log for the word FAULT, so the test accepts whatever verdict the simulator reaches and never looks at the erases and writes themselves.

That search has a weakness of its own, because the absence of a word is easy to satisfy. If the simulator words its complaint differently one day, `SimLog().find("FAULT")` still returns `std::string::npos` and the check passes. I want a check that must find something in the log before it can pass: at least one erase, at least one write, and the right order between them.

The second gap is the starting state. The trunk test and the PMR test each start the simulator, run `program` once and read back once. Replacing a job is the everyday use of this command, and it is also where a missing erase would do the most harm, because the earlier job's bytes are still in flash. None of the present tests programs a second job into a radio that an earlier run has already programmed.

The third gap is in the upgrade test. After the declined run and the wrongly named file, it only checks that `EraseRequest` is absent from the log, and the comment concludes that neither run reached the radio's flash. That conclusion needs more than the check gives: a run that wrote without erasing would pass it, and that is the very mistake these tests are meant to catch.

The log already holds what I need. The fixtures for the in-process radio tests recognise lines of the form "EraseRequest sector N" and "write of N data blocks to block M", and the simulator's log file probably carries the same lines, since the upgrade test already finds `EraseRequest` there. I therefore use the same two patterns. The fixture class that has them is built around an in-memory radio, so it cannot serve a test that runs the real command against a separate simulator process.

`ParseFlashActivity` walks the log line by line and keeps the erased sectors, the first block of each write, and separately those writes whose sector had not been erased by an earlier line. The sector is the block divided by 128, which is the sector size given in the simulator's memory map. That map also says it is laid out so that each write the programmer makes lands in a sector erased in the same operation, so the expectation is a documented property and not a guess about today's behaviour.

Take a log with "EraseRequest sector 4" followed by a write to block 608. Since 608 / 128 is 4, the write counts as erased and `unerasedWrites` stays empty. If the write line comes first, or the erase names sector 5, block 608 ends up in `unerasedWrites` and the comparison with an empty vector fails, printing 608. Under the present checks, both logs pass as long as the simulator does not write FAULT.

The order has to hold within one run and not over the whole file. The simulator keeps one log for all the commands of a test, so an erase from the first `program` run would otherwise excuse a missing erase in the second. `ExpectFlashed` therefore notes the length of the log before it starts the command and parses only the text that follows. That matters most for the new test, where both runs should touch the same areas.

`ExpectFlashed` also takes over the exit code check, still as an assertion with the command's standard error attached. A fatal failure in a helper only returns from that helper, so the callers that depend on the result wrap it in `ASSERT_NO_FATAL_FAILURE`. In the upgrade test the call is the last action, so I use `EXPECT_NO_FATAL_FAILURE` there, and the FAULT check after it still runs when the upgrade fails, as it does today.

For replacing a job, I choose PMR because its fixture makes it simple to build a second job that differs in a known way and should still be acceptable. Inventing new field values risks a job that the program refuses for reasons unrelated to flash. Exchanging the first and the last of the 600 channel records uses only records that the existing PMR round trip already programs. Those two records also lie in different parts of the radio's channel storage, because the first part holds records 0 to 511.

The two records do differ. The fixture fills channel byte i with i * 13 + i / 251, cut to eight bits. The first record therefore starts with 0, while the last one starts at byte 19168, which gives 96 + 76, or 172. After the exchange, the second job has 172 at offset 0x3D2C where the first has 0. A radio that still held the first job would return 0 there, and the comparison of the channel area would fail. I also assert that the two images are unequal, so a later change to the pattern cannot make the test empty.

Both program runs in the new test pass `--yes`. The existing round trips run without an answer and finish, but I have not checked whether the program asks anything when it meets a job that an earlier run left in the radio. The test is about flash contents, and it should not wait on a terminal question until the process times out.

Reading back now happens in three tests, so it gets a small helper, `ReadBack`. It deletes any file of that name first, reports a failed read with its standard error, and returns no bytes in that case. The size assertion that follows in each test then stops the test, so a failed read still cannot go on to the byte comparison. The comparisons of the existing trunk and PMR tests and their FAULT checks stay as they are, because they test something that the log order does not.

For the refused upgrades, the activity has to be empty after the declined run and again after the wrongly named file, so a failure shows which of the two touched the radio. I keep the plain search for `EraseRequest` beside it, because it also matches an erase line whose wording the pattern would miss. What remains to confirm is that the simulator writes its erase and write lines to the log file in the same wording as the in-process radio. If it does not, `ExpectFlashed` fails at once instead of passing quietly.

@@ -1,13 +1,18 @@
 // km700rcp-cli program and upgrade: their arguments, and round trips through km700sim on a real
 // pseudo-terminal: a job programmed with `program` and read back with `read` comes back as it
-// was (apart from the bytes the radio never holds), and the radio never sees a write onto flash
-// that was not erased.
+// was (apart from the bytes the radio never holds), also when it replaces an earlier job, and the
+// radio never sees a write onto flash that was not erased: the log of each run that flashes the
+// radio must show the erase of a sector before the first write into it.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <set>
+#include <sstream>
 
 #include "CliCommand.h"
 #include "ProgramCommand.h"
@@ -82,6 +87,37 @@
 
 using Output = testing::CliOutput;
 
+// What the lines of a simulator log say was done to the radio's flash.
+struct FlashActivity {
+    std::set<int> erasedSectors;
+    std::vector<int> writtenBlocks;   // the first block of each write, in the order of the log
+    std::vector<int> unerasedWrites;  // those whose sector no earlier line had erased
+
+    bool Empty() const { return erasedSectors.empty() && writtenBlocks.empty(); }
+};
+
+FlashActivity ParseFlashActivity(const std::string& log) {
+    constexpr int kBlocksPerSector = 128;  // as in the memory map of sim/RadioMemory.h
+    static const std::regex erase("EraseRequest sector ([0-9]+)");
+    static const std::regex write("write of [0-9]+ data blocks to block ([0-9]+)");
+    FlashActivity activity;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (std::regex_search(line, match, erase)) {
+            activity.erasedSectors.insert(std::stoi(match[1]));
+        } else if (std::regex_search(line, match, write)) {
+            const int block = std::stoi(match[1]);
+            activity.writtenBlocks.push_back(block);
+            if (!activity.erasedSectors.contains(block / kBlocksPerSector)) {
+                activity.unerasedWrites.push_back(block);
+            }
+        }
+    }
+    return activity;
+}
+
 class ProgramRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,11 +143,35 @@
         return ReadFileBytes(workdir_ / name, 1 << 20).value_or(std::vector<std::uint8_t>{});
     }
 
-    // The text of sim.log in the work folder, empty when the file is missing. The tests search it
-    // for "FAULT" and "EraseRequest".
+    // The text of sim.log in the work folder, empty when the file is missing. It holds the lines of
+    // every run of the test so far: erases, writes and any "FAULT".
     std::string SimLog() const {
         const auto bytes = FileBytes("sim.log");
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Runs a command that must end well after rewriting flash. Its own part of the log must show
+    // an erase and a write, and no write into a sector that this run had not erased before.
+    void ExpectFlashed(const QStringList& args) {
+        const std::size_t before = SimLog().size();
+        const Output run = Cli(args);
+        ASSERT_EQ(run.exitCode, kExitDone) << run.err;
+        const std::string log = SimLog().substr(before);
+        const FlashActivity flash = ParseFlashActivity(log);
+        EXPECT_FALSE(flash.erasedSectors.empty()) << log;
+        EXPECT_FALSE(flash.writtenBlocks.empty()) << log;
+        EXPECT_EQ(flash.unerasedWrites, std::vector<int>{}) << log;
+    }
+
+    // Reads the radio's job of `kind` (--trunk or --pmr) into the file `name` of the work folder
+    // and returns its bytes; a failed read is recorded and gives none.
+    std::vector<std::uint8_t> ReadBack(const QString& kind, const std::string& name) {
+        const fs::path file = workdir_ / name;
+        fs::remove(file);
+        const Output read =
+            Cli({"read", "--port", "COM1", kind, "-o", QString::fromStdString(file.string())});
+        EXPECT_EQ(read.exitCode, kExitDone) << read.err;
+        return read.exitCode == kExitDone ? FileBytes(name) : std::vector<std::uint8_t>{};
     }
 
     fs::path workdir_ = testing::TestFolder("km_cli_program_");
@@ -122,14 +182,11 @@
     ASSERT_TRUE(sim_.Start("type = 0\ntrunk_job = yes\n"));
     const TrunkJobImage job =
         testing::PatternTrunkJob(testing::kHeadHmF, testing::kModeTrunkJob, true);
-    const Output program = Cli({"program", "--port", "COM1", Put("job.tnk", job.Bytes())});
-    ASSERT_EQ(program.exitCode, kExitDone) << program.err;
-    const Output read = Cli({"read", "--port", "COM1", "--trunk", "-o",
-                             QString::fromStdString((workdir_ / "back.tnk").string())});
-    ASSERT_EQ(read.exitCode, kExitDone) << read.err;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFlashed({"program", "--port", "COM1", Put("job.tnk", job.Bytes())}));
 
     // The read-back file must be exactly one trunk image, and no FAULT line may appear in the log.
-    const auto back = FileBytes("back.tnk");
+    const auto back = ReadBack("--trunk", "back.tnk");
     ASSERT_EQ(back.size(), TrunkJobImage::kSize);
     // The read takes 16383 bytes of the trunk area: the job's last byte does not come back.
     EXPECT_TRUE(std::equal(back.begin(), back.end() - 1, job.Bytes().begin()));
@@ -140,13 +197,10 @@
     ASSERT_TRUE(sim_.Start("type = 8\npmr_code.software_code = 14510\ntrunk_job = yes\n"));
     const PmrJobImage job =
         testing::PatternPmrJob(testing::kHeadHmF, testing::kModeMultiJob, 600, 5, true);
-    const Output program = Cli({"program", "--port", "COM1", Put("job.pmr", job.Bytes())});
-    ASSERT_EQ(program.exitCode, kExitDone) << program.err;
-    const Output read = Cli({"read", "--port", "COM1", "--pmr", "-o",
-                             QString::fromStdString((workdir_ / "back.pmr").string())});
-    ASSERT_EQ(read.exitCode, kExitDone) << read.err;
-
-    const auto back = FileBytes("back.pmr");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFlashed({"program", "--port", "COM1", Put("job.pmr", job.Bytes())}));
+
+    const auto back = ReadBack("--pmr", "back.pmr");
     ASSERT_EQ(back.size(), PmrJobImage::kSize);
     // What the radio holds: the header, the channels and the zones up to their counts.
     const auto same = [&](std::size_t offset, std::size_t size) {
@@ -159,6 +213,35 @@
     // match the 600 and 5 given to PatternPmrJob.
     EXPECT_TRUE(same(0x3D2C, 600 * 32));
     EXPECT_TRUE(same(0xEA2C, 5 * 800));
+    EXPECT_EQ(SimLog().find("FAULT"), std::string::npos) << SimLog();
+}
+
+// The second job meets the first one's bytes in flash, so it comes back whole only when its own
+// run has erased them.
+TEST_F(ProgramRunTest, SecondPmrJobReplacesTheFirstInTheSameRadio) {
+    ASSERT_TRUE(sim_.Start("type = 8\npmr_code.software_code = 14510\ntrunk_job = yes\n"));
+    const PmrJobImage first =
+        testing::PatternPmrJob(testing::kHeadHmF, testing::kModeMultiJob, 600, 5, true);
+    // The first and the last of the 600 channel records change places. The radio keeps them in
+    // different parts of its channel storage: records 0 to 511, and the rest.
+    constexpr std::size_t kFirstRecord = 0x3D2C;
+    constexpr std::size_t kLastRecord = kFirstRecord + 599 * 32;
+    PmrJobImage second = first;
+    second.Write(kFirstRecord, first.Region(kLastRecord, 32));
+    second.Write(kLastRecord, first.Region(kFirstRecord, 32));
+    ASSERT_FALSE(second == first);
+
+    // --yes: no question may wait for a terminal here.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashed(
+        {"program", "--port", "COM1", Put("first.pmr", first.Bytes()), "--yes"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashed(
+        {"program", "--port", "COM1", Put("second.pmr", second.Bytes()), "--yes"}));
+
+    const auto back = ReadBack("--pmr", "back.pmr");
+    ASSERT_EQ(back.size(), PmrJobImage::kSize);
+    const auto channels = second.Region(kFirstRecord, 600 * 32);
+    EXPECT_TRUE(std::equal(channels.begin(), channels.end(),
+                           back.begin() + static_cast<std::ptrdiff_t>(kFirstRecord)));
     EXPECT_EQ(SimLog().find("FAULT"), std::string::npos) << SimLog();
 }
 
@@ -173,18 +256,18 @@
     EXPECT_NE(declined.err.find("Are you sure you want to upgrade the Radio's StartUp Software?"),
               std::string::npos)
         << declined.err;
+    EXPECT_TRUE(ParseFlashActivity(SimLog()).Empty()) << SimLog();
     // The same code under the name "code.Bin" fails with only kInvalidCodeExtensionText on
     // standard error.
     const Output wrongName = Cli({"upgrade", "--port", "COM1", Put("code.Bin", code), "--yes"});
     EXPECT_EQ(wrongName.exitCode, kExitFailed);
     EXPECT_EQ(wrongName.err, std::string(kInvalidCodeExtensionText) + "\n");
-    // No EraseRequest after either refusal, so neither one reached the radio's flash. Only the
-    // --yes run under the first name erases, and without a FAULT.
+    // No EraseRequest and no write after either refusal, so neither one reached the radio's flash.
+    // Only the --yes run under the first name erases and writes, and without a FAULT.
     EXPECT_EQ(SimLog().find("EraseRequest"), std::string::npos);
-
-    const Output done = Cli({"upgrade", "--port", "COM1", file, "--yes"});
-    EXPECT_EQ(done.exitCode, kExitDone) << done.err;
-    EXPECT_NE(SimLog().find("EraseRequest"), std::string::npos);
+    EXPECT_TRUE(ParseFlashActivity(SimLog()).Empty()) << SimLog();
+
+    EXPECT_NO_FATAL_FAILURE(ExpectFlashed({"upgrade", "--port", "COM1", file, "--yes"}));
     EXPECT_EQ(SimLog().find("FAULT"), std::string::npos) << SimLog();
 }
 
